When PermissionRefusalNamesTheGroup runs as root, it adds the system account qpt-port-test and leaves it on the machine. This happens even when the test then skips because there is no dialout group. A test run should leave behind no account that it made, and an account that already existed must stay.

The test asks getpwnam for qpt-port-test and, if there is no such user, runs useradd. Nothing undoes that: TearDown only removes dir_. The files that a test makes live in the temporary directory, but the account goes into the system's user database and outlives the run. The group lookup makes it worse. getgrnam("dialout") comes after useradd, so a machine without that group gains an account for a test that then skips.

I remove the account in TearDown rather than at the end of the test body. The body has ASSERT_NE and ASSERT_TRUE after the account is made, and each of them returns early on failure, whereas TearDown still runs after a failed assertion or a skip. The fixture therefore has to know whether this test made the user. A string member that stays empty until useradd succeeds says so and also carries the name. Calling userdel whenever the name exists would be simpler, but it would delete an account that the test merely found. An account left by an earlier run therefore also stays, because it cannot be told apart from one that somebody made on purpose.

I also look up dialout before the user, so the skip for a missing group happens before anything on the machine changes. On a machine with neither the group nor the user, the present lines run useradd and then skip with "no group dialout", leaving the account there. With the new order the same skip comes first and useradd never runs. If the group exists and the user does not, useradd runs, madeUser_ becomes "qpt-port-test", and TearDown runs userdel on that name. If the user already exists, madeUser_ stays empty and userdel is not called.

If userdel fails, the account is still there, so I check its status with EXPECT_EQ instead of ignoring it. That check is not fatal, and the directory is still removed after it. The child that runs as this user should probably have ended by then, since the test waits for it, so userdel should not find the account busy. The check on userdel is what pins the cleanup down, and a separate test for it would need root as well and add little. The checks on the refusal message do not need to change.

@@ -30,7 +30,14 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Here and not in the test, so that a failed assertion leaves no account behind either.
+    if (!madeUser_.empty()) {
+      EXPECT_EQ(std::system(("userdel " + madeUser_ + " >/dev/null 2>&1").c_str()), 0)
+          << "could not remove the user " << madeUser_;
+    }
+    std::filesystem::remove_all(dir_);
+  }
   // The output option is fixed; the port comes either from the arguments in more or from RCF.INI
   // in dir_.
   test::RunResult Read(const std::vector<std::string>& more) {
@@ -39,6 +46,7 @@
     return test::RunQpt(dir_, args);
   }
   std::string dir_;
+  std::string madeUser_;  // the account this test added, empty when it added none
 };
 
 TEST_F(PortMessages, MessagesNameTheDeviceAndItsComName) {
@@ -93,16 +101,19 @@
 TEST_F(PortMessages, PermissionRefusalNamesTheGroup) {
   // Giving the port to a group and changing to another user both need root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the port to a group";
+  // Before the user is made: a test that skips for want of the group needs no account.
+  const group* dialout = getgrnam("dialout");
+  if (dialout == nullptr) GTEST_SKIP() << "no group dialout";
   const char* user = "qpt-port-test";
-  if (getpwnam(user) == nullptr &&
-      std::system("useradd --system --no-create-home --shell /usr/sbin/nologin qpt-port-test "
-                  ">/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "useradd could not make a user";
+  if (getpwnam(user) == nullptr) {
+    if (std::system("useradd --system --no-create-home --shell /usr/sbin/nologin qpt-port-test "
+                    ">/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "useradd could not make a user";
+    }
+    madeUser_ = user;
   }
   const passwd* pw = getpwnam(user);
   ASSERT_NE(pw, nullptr);
-  const group* dialout = getgrnam("dialout");
-  if (dialout == nullptr) GTEST_SKIP() << "no group dialout";
   platform::PseudoTerminal port;
   ASSERT_TRUE(port.Open());
   // Owner root, group dialout and mode 0660 leave a user outside the group no access at all.
